When the moment keystroke benchmarks cannot set up their corrosion state, both skip with the same sentence, "the corrosion state could not be set up". It does not say whether the start of the program, the A690 grade, the reduction of the front loss or the total loss is at fault. The skip message should name the first requirement that failed. A program that ended during its start should count as a failure too.

SearchSetup reports its outcome through the bool ready, and that bool merges several different causes. It stays false when the grade list has no item containing "A690". It is also false when any part of the final conjunction fails: RG_A690 must be enabled, frontReduced must be below front, and the total loss must be above 0 and below the last LossStep. Both benchmarks then pass one fixed sentence to SkipWithError. Whoever reads the skipped result has to step through the constructor to learn which requirement broke.

The constructor is the only place that knows the cause, so it should record it. I replace ready with failure, a const char pointer that is nullptr when the state is usable and otherwise points to a string literal. A separate text next to the bool would give two members that could disagree. An enum would need a mapping to text that nothing else uses. The messages are fixed, so a pointer to a literal is enough, and SkipWithError already receives a literal today.

I also check app->ended() directly after start(). The App interface asks for this check, because a missing or damaged catalogue ends the run inside start(). At present the constructor goes straight on to search the grade list, so an ended run would probably show up as a missing grade, which points at the wrong cause. For the final requirements I keep the present order and write each test as the negation of the present comparison. A state that satisfies them today still satisfies them, and a NaN loss is still rejected. LossStep.back() is still read only after the earlier requirements hold. I do not check the ActionResult of each user action, because an ignored action that leaves a valid state is accepted today and should not start to skip the benchmark.

Take a largest loss step of 10 and a total loss of 12, with RG_A690 enabled and the front loss reduced. Under the present lines ready is false and the message is "the corrosion state could not be set up". Under the new lines failure is "the total loss is not below the largest loss step". If front and frontReduced are both 0.9 and RG_A690 is enabled, the present message is the same general sentence, while the new one is "the front loss is not reduced". With a total loss of 4 and a reduced front loss, ready is true today and failure stays nullptr, so both benchmarks go on to their timed loops.

Both benchmarks have to test failure and pass it on, since either can be run alone and each builds its own setup. The checks run before the timed loops, so they add nothing to the measured work. A quick way to verify the messages is to leave the grade name in benchCatalogue unchanged for one run. If no other grade contains "A690", both benchmarks should then skip with "the steel grade list holds no A690 grade". A normal run should skip neither benchmark.

@@ -37,7 +37,8 @@
 {
     pc::ScriptedPlatform platform;
     std::unique_ptr<pc::App> app;
-    bool ready = false;
+    // What kept the state from being set up; nullptr when it is ready.
+    const char *failure = nullptr;
 
     SearchSetup()
     {
@@ -45,13 +46,19 @@
         const pc::Catalogue c = benchCatalogue();
         app->catalogueLoader = [c](pc::Platform &) { return std::optional<pc::Catalogue>(c); };
         app->start();
+        if (app->ended()) {
+            failure = "the program ended during its start";
+            return;
+        }
         auto &f = app->f;
         int a690 = -1;
         for (int i = 0; i < f.CB_SteelGrades.itemCount() && a690 < 0; ++i)
             if (f.CB_SteelGrades.items()[i].contains(QStringLiteral("A690")))
                 a690 = i;
-        if (a690 < 0)
+        if (a690 < 0) {
+            failure = "the steel grade list holds no A690 grade";
             return;
+        }
         f.userSelect(f.CB_SteelGrades, a690);
         f.userPage(pc::form::MainForm::PageRates);
         f.userSelect(f.RG_Front, WaterExposure);
@@ -61,17 +68,24 @@
         f.userReplace(f.Edit_Moment, QStringLiteral("30"));
         f.userClick(f.MenuSelectSfmin); // band 1.50 .. 10.00 from the fields
         f.userEnter(f.Edit_Moment);
-        // The front loss is reduced and the total lies inside the tables.
-        ready = f.RG_A690.enabled() && app->s.losses.frontReduced < app->s.losses.front &&
-                app->s.losses.total > 0 && app->s.losses.total < app->cat().LossStep.back();
+        // The front loss must be reduced and the total must lie inside the tables.
+        const auto &losses = app->s.losses;
+        if (!f.RG_A690.enabled())
+            failure = "the choice of the A690 reduction is disabled";
+        else if (!(losses.frontReduced < losses.front))
+            failure = "the front loss is not reduced";
+        else if (!(losses.total > 0))
+            failure = "the total loss is not above zero";
+        else if (!(losses.total < app->cat().LossStep.back()))
+            failure = "the total loss is not below the largest loss step";
     }
 };
 
 void BM_MomentKeystrokeSfminSearch(benchmark::State &state)
 {
     SearchSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the corrosion state could not be set up");
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
         return;
     }
     auto &f = setup.app->f;
@@ -90,8 +104,8 @@
 void BM_BareSfRedLoop(benchmark::State &state)
 {
     SearchSetup setup;
-    if (!setup.ready) {
-        state.SkipWithError("the corrosion state could not be set up");
+    if (setup.failure) {
+        state.SkipWithError(setup.failure);
         return;
     }
     const pc::Catalogue &cat = setup.app->cat();
